When the check of a drawing fails, the report says only "a cell differs" or "the cursor is elsewhere". The reader has to compare two dumps by eye to find the cell, and work out by hand where the cursor belongs. When the window shows nothing of the line, the process aborts without any report. We want each of these three findings to state exactly what is wrong and where, together with the window size, how the terminal wraps, and the edited line near the cursor. What counts as a finding must stay as it is.

The comparison in `check_screen` knows precisely what went wrong at the moment it fails, and then throws that knowledge away. In the cell loop it holds `column`, `row`, the screen's cell and the expected one, but it passes only the fixed text "a cell differs" to `fail`. In the cursor check it computes the right column and row inside the condition and passes on "the cursor is elsewhere". The report then prints where the cursor is, but not where it belongs.

The third case is worse. When `rows` is zero or negative, `check_screen` calls `std::abort()` directly, so the explanation exists only as a source comment. With a height of 24 and a `prompt_row()` of 25, `rows` is 24 - 25 + 1 = 0, and the process ends without printing the prompt row, which is the very number that explains the abort.

I want `fail` to stay the single place that prints a report, with `what` becoming a `std::string` that the caller composes. The alternative is to let `fail` search `cells` again for the first difference, but that would repeat the loop's exception for the bottom-right cell on a terminal that wraps at once, and the two copies could drift apart. The check that finds the difference already has the values, so it should word them. A tiny helper that writes a column and a row as "4,24" keeps the places in the same form as the existing "cursor at" text.

For a concrete case, suppose the cell at column 4, row 24 is blank where the line has a "b". Today the first line of the report is "editor_fuzz: a cell differs", and the reader has to compare the two dumps. With the new wording it is: editor_fuzz: the cell at 4,24 shows " ", not "b". For the cursor, take a width of 10, a prompt row of 5 and a `cursor_offset` of 23. The expected column is 23 % 10 + 1 = 4 and the expected row is 5 + 23 / 10 = 7, so the report says that the cursor belongs at 4,7, while the existing "cursor at" text still gives the actual place.

The report also needs its context. The wrap behaviour matters because the cell loop skips some cells when `term_wraps_late()` is false, and the window size determines every row and column in the report. `screen` supplies the size, so `fail` can print both without another parameter. The line and `position` do have to be passed in, since the screen shows a stand-in for bytes that may not be sent and does not keep zero-width marks, which leaves the dumps unable to show the real bytes.

A fuzzed line can probably grow long, so printing it whole could bury the rest of the report. I limit it to 200 bytes on each side of the cursor, and state the line's size, the cursor's byte index and the index where the excerpt begins. With `position` at 50 the excerpt begins at byte 0; with `position` at 1000 it begins at byte 800. The view documents `line.size()` as a valid index, the cell after the line, and taking a substring there is fine even for an empty line.

These bytes need the same escaping as the last bytes written, where anything outside 0x20 to 0x7E appears as `\x` and two hex digits. I move that loop into a helper and use it for both. The present loop prints nothing when `pread` returns -1, so the `got > 0` guard has to come before the conversion to an unsigned length. For the case where nothing of the line is shown, no expected cells have been laid out yet, so `fail` receives an empty vector and an offset of 0, and its loop over the cells simply prints nothing.

None of the conditions change: the same cells are compared, the same cursor position is required, and every finding still ends in `std::abort()`, so saved inputs should behave as before. A test of the report would have to provoke a failure deliberately, for example with a temporarily wrong expected cell. It should pin down the named cell, the expected cursor place, and the excerpt's start for a cursor near the beginning of the line and for one far into it.

@@ -83,26 +83,40 @@
   return marked >= 0 ? marked : *offset;
 }
 
-// A finding: what the screen shows and what it should, then the abort the fuzzer catches.
-[[noreturn]] void fail(const char* what, const LineView& view, const std::vector<std::string>& cells, int64_t first) {
-  std::fprintf(stderr, "editor_fuzz: %s\nprompt row %ld, column %d; cursor at %d,%d\nscreen:\n%s\nexpected from offset %ld:\n",
-               what, static_cast<long>(view.prompt_row()), view.prompt_column(), screen->column(), screen->row(),
-               screen->text().c_str(), static_cast<long>(first));
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    std::fprintf(stderr, "%s%s", cells[i].empty() ? "" : cells[i].c_str(), (i + 1) % static_cast<std::size_t>(screen->columns()) == 0 ? "|\n" : "");
-  }
-  std::fprintf(stderr, "\nthe last bytes written:\n");
-  char tail[400];
-  const off_t from = std::max<off_t>(0, played - static_cast<off_t>(sizeof tail));
-  const ssize_t got = pread(output_fd, tail, static_cast<std::size_t>(played - from), from);
-  for (ssize_t i = 0; i < got; ++i) {
-    const auto byte = static_cast<unsigned char>(tail[i]);
+std::string column_and_row(int64_t column, int64_t row) { return std::to_string(column) + "," + std::to_string(row); }
+
+// Bytes in a report: those that are not printable ASCII as \x and two digits.
+void report_bytes(std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) {
       std::fputc(byte, stderr);
     } else {
       std::fprintf(stderr, "\\x%02x", byte);
     }
   }
+}
+
+// A finding: what is wrong, the line around its cursor, what the screen shows
+// and what it should, then the abort the fuzzer catches.
+[[noreturn]] void fail(const std::string& what, const LineView& view, const std::string& line, std::size_t position,
+                       const std::vector<std::string>& cells, int64_t first) {
+  constexpr std::size_t kAround = 200;  // bytes of the line on each side of the cursor
+  const std::size_t line_from = position > kAround ? position - kAround : 0;
+  std::fprintf(stderr, "editor_fuzz: %s\nwindow %dx%d, wrapping %s; prompt row %ld, column %d; cursor at %d,%d\n",
+               what.c_str(), screen->columns(), screen->rows(), term_wraps_late() ? "late" : "at once",
+               static_cast<long>(view.prompt_row()), view.prompt_column(), screen->column(), screen->row());
+  std::fprintf(stderr, "line of %zu bytes, cursor at byte %zu; from byte %zu:\n", line.size(), position, line_from);
+  report_bytes(std::string_view(line).substr(line_from, position - line_from + kAround));
+  std::fprintf(stderr, "\nscreen:\n%s\nexpected from offset %ld:\n", screen->text().c_str(), static_cast<long>(first));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::fprintf(stderr, "%s%s", cells[i].empty() ? "" : cells[i].c_str(), (i + 1) % static_cast<std::size_t>(screen->columns()) == 0 ? "|\n" : "");
+  }
+  std::fprintf(stderr, "\nthe last bytes written:\n");
+  char tail[400];
+  const off_t from = std::max<off_t>(0, played - static_cast<off_t>(sizeof tail));
+  const ssize_t got = pread(output_fd, tail, static_cast<std::size_t>(played - from), from);
+  if (got > 0) report_bytes(std::string_view(tail, static_cast<std::size_t>(got)));
   std::fputc('\n', stderr);
   std::abort();
 }
@@ -114,7 +128,7 @@
   if (width < 2) return;  // a window of one column cannot show a wide character: nothing to compare
   // The cells from the prompt's first row down to the bottom row, blank past the line.
   const int64_t rows = height - view.prompt_row() + 1;
-  if (rows <= 0) std::abort();  // the window shows nothing of the line
+  if (rows <= 0) fail("the window shows nothing of the line", view, line, position, {}, 0);
   const int64_t first = std::max<int64_t>(0, 1 - view.prompt_row()) * width;
   std::vector<std::string> cells(static_cast<std::size_t>(rows * width - first), " ");
   int64_t offset = view.prompt_column() - 1;
@@ -126,10 +140,16 @@
     // A terminal that wraps at once would scroll for its bottom-right cell: never written.
     const bool last = o + 1 - first == static_cast<int64_t>(cells.size());
     if (!term_wraps_late() && row == height && (last || (column == width - 1 && cells.back().empty()))) continue;
-    if (screen->cell(column, row) != cells[static_cast<std::size_t>(o - first)]) fail("a cell differs", view, cells, first);
-  }
-  if (screen->column() != cursor_offset % width + 1 || screen->row() != view.prompt_row() + cursor_offset / width) {
-    fail("the cursor is elsewhere", view, cells, first);
+    const std::string& shown = screen->cell(column, row);
+    const std::string& expected = cells[static_cast<std::size_t>(o - first)];
+    if (shown != expected) {
+      fail("the cell at " + column_and_row(column, row) + " shows \"" + shown + "\", not \"" + expected + "\"", view,
+           line, position, cells, first);
+    }
+  }
+  const int64_t cursor_column = cursor_offset % width + 1, cursor_row = view.prompt_row() + cursor_offset / width;
+  if (screen->column() != cursor_column || screen->row() != cursor_row) {
+    fail("the cursor belongs at " + column_and_row(cursor_column, cursor_row), view, line, position, cells, first);
   }
 }
 
